The PostgreSQL fixture in the ODBC tests accepts only one spelling of QUORSTOCK_TEST_PG. It finds the password only under the exact key "Pwd=", although connection string keys are valid in any case. The tests also append "Database=postgres" directly to the string, so when it lacks a final semicolon that text runs into the last value. The fixture and its tests should accept the password key in any case and a string without the closing semicolon. A longer key that merely ends in "pwd=" or "driver=" should not be mistaken for the key itself.

SetUp copies the environment variable into server_ and looks for the password with server_.find("Pwd="), which is case-sensitive. A target written as "Server=h;PWD=abcdefgh;" therefore stops at the ASSERT_NE, although the string is valid. The driver-log test already lowers its copy before it looks for "driver=", so the two lookups disagree about what a key may look like.

The second weakness is the missing semicolon. The wrong-password test opens target + "Database=postgres", and the driver-log test joins its remaining pairs to the same text. Take "Server=h;Uid=u;Pwd=abcdefgh". SetUp still extracts "abcdefgh", because find returns npos and substr clamps the resulting length. The wrong-password test, however, then opens "odbc:Server=h;Uid=u;Pwd=WrongButLong99Database=postgres". The database name has become part of the password and no Database pair is left. That attempt probably still fails to log in, so the test could pass without checking the connection it describes. The driver-log test would send the correct password with extra text attached and probably fail to connect.

The smallest remedy for the semicolon is to close server_ once in SetUp when it does not already end in ';'. Both tests that build a target from server_ then get a string they can append to, and neither needs a check of its own. For the example above, server_ becomes "Server=h;Uid=u;Pwd=abcdefgh;" and the opened target ends in "Pwd=WrongButLong99;Database=postgres". A string that already ends in a semicolon stays as it is.

For the keys I want one lookup, FindKey, shared by the password and the driver. It lowers a copy with AsciiLowerCase, which keeps lengths, so a position in the copy is also valid in the text as given. Merely lowering the text before the search would make a false match easier, since "SslPwd=" contains "pwd=" once lowered. FindKey therefore accepts a match only at the start of the text or after a ';' or a blank, and otherwise searches on. The blank matters because a target with a space after its semicolon works today and has to keep working. Returning the position of the key rather than of the value leaves the offsets of 4 and 7 in the callers correct.

Accepting "PWD=" has a consequence in the wrong-password test. It expects "Pwd=***" in the failure's description, but masking keeps the key as the target spells it: the mask cases turn "DSN=acc;PWD=s3cret" into "DSN=acc;PWD=***". With "PWD=" in the variable, the fixed expectation would fail on a correct description. I take the four characters of the key from server_ and expect those followed by "***". For the usual spelling this is exactly the check made today, and it is stricter than searching the description without regard to case.

The same test replaces the first occurrence of the password's text anywhere in the target. Since the position of the key is now at hand, I build the target around the value of that pair instead. The password is then what gets replaced, whatever the earlier pairs contain. SetUp has already asserted that the key exists, so the position needs no second check there.

The lookup is pure, so it can be pinned down without a server. The cases should cover a key at the start of the text (position 0), an upper-case key after another pair (position 9 in "Server=h;PWD=abcdefgh"), and a longer key that has to be passed over before the real one is reached. They should also cover a string that holds only the longer key, where the answer is npos. The third case includes a blank before the key, which covers that allowance too.

ScratchDatabase works from the same environment variable by its own means. Whether it also copes with a missing final semicolon still has to be checked separately. My change concerns the strings that this fixture and its tests assemble. The minimum password length and the searches for the password in logs and descriptions stay in place.

@@ -221,6 +221,25 @@
             "nothing was written.");
 }
 
+// Where `key` (lower case, with its '=') begins in a connection string, or npos. It counts in any
+// case, but only as a whole key: first in the text, or after a ';' or a blank. ASCII lowering
+// keeps lengths, so the position is valid in `target` itself.
+size_t FindKey(const std::string& target, const std::string& key) {
+  const std::string lowered = AsciiLowerCase(target);
+  size_t at = lowered.find(key);
+  while (at != std::string::npos && at > 0 && lowered[at - 1] != ';' && lowered[at - 1] != ' ') {
+    at = lowered.find(key, at + 1);
+  }
+  return at;
+}
+
+TEST(ServerTargetTest, KeysAreFoundWholeAndInAnyCase) {
+  EXPECT_EQ(FindKey("Pwd=abcdefgh;", "pwd="), 0u);
+  EXPECT_EQ(FindKey("Server=h;PWD=abcdefgh", "pwd="), 9u);
+  EXPECT_EQ(FindKey("Server=h;SslPwd=x; pwd=abcdefgh", "pwd="), 19u);
+  EXPECT_EQ(FindKey("Server=h;SslPwd=x", "pwd="), std::string::npos);
+}
+
 // The rest needs the test server.
 class PostgresTest : public ::testing::Test {
  protected:
@@ -236,10 +255,12 @@
       GTEST_SKIP() << "no test server (QUORSTOCK_TEST_PG)";
     }
     server_ = pg;
-    // The password is the value of the first "Pwd=" pair, matched case-sensitively. For
-    // "Server=h;Pwd=abcdefgh;Database=x", at is 9, ';' is at 21, and the length is 21-9-4 = 8,
+    // The tests append further pairs, so the last one given must be closed.
+    if (!server_.ends_with(';')) server_ += ';';
+    // The password is the value of the first "Pwd=" pair, its key in any case. For
+    // "Server=h;Pwd=abcdefgh;Database=x;", at is 9, ';' is at 21, and the length is 21-9-4 = 8,
     // giving "abcdefgh".
-    const auto at = server_.find("Pwd=");
+    const size_t at = FindKey(server_, "pwd=");
     ASSERT_NE(at, std::string::npos);
     password_ = server_.substr(at + 4, server_.find(';', at) - at - 4);
     // A short password could turn up in logs or output by chance, making the later searches for it
@@ -269,9 +290,7 @@
   // The data source names the server's driver; the target gives the rest
   // of the server's pairs.
   std::string pairs = server_;
-  // A lowered copy finds the key in any case; ASCII lowering keeps lengths, so the position is
-  // valid in pairs.
-  const size_t at = AsciiLowerCase(pairs).find("driver=");
+  const size_t at = FindKey(pairs, "driver=");
   ASSERT_NE(at, std::string::npos) << "QUORSTOCK_TEST_PG names no driver";
   const size_t end = pairs.find(';', at);
   // Seven is the length of "driver=". The braces are stripped next because the data source file
@@ -330,8 +349,11 @@
 
 // The replacement is long enough that searching for it cannot match by chance.
 TEST_F(PostgresTest, WrongPasswordFailsWithoutShowingEitherPassword) {
-  std::string target = "odbc:" + server_;
-  target.replace(target.find(password_), password_.size(), "WrongButLong99");
+  // The key as the server's target spells it ("Pwd=", "PWD="); SetUp made sure there is one.
+  const size_t at = FindKey(server_, "pwd=");
+  const std::string key = server_.substr(at, 4);
+  const std::string target = "odbc:" + server_.substr(0, at) + key + "WrongButLong99" +
+                             server_.substr(at + key.size() + password_.size());
   try {
     // Open must throw a Failure; any other exception fails the test as an error.
     Kit::Open(target + "Database=postgres");
@@ -341,7 +363,7 @@
     EXPECT_EQ(f.description().find(password_), std::string::npos);
     // The description shows the target with its password masked, the same form DisplayTarget
     // gives.
-    EXPECT_NE(f.description().find("Pwd=***"), std::string::npos) << f.description();
+    EXPECT_NE(f.description().find(key + "***"), std::string::npos) << f.description();
   }
 }
 
